The late reverb tests check the initial delay only on the dry path. A positive delay is described as holding back the wet path, but the check for it shows only that the dry signal passes unchanged, so a wet line of the wrong length would go unnoticed. Please cover the wet path on its own, for positive and negative delays, and check that the wet and dry parts add up to the whole mix. The mute test should also run with an initial delay set, so that the delay's value and its cleared lines are covered.

The initial delay has two directions. A negative value holds back the dry signal, and a positive value holds back the wet one. The existing loop computes its lag as `std::max (0, -delay)` and compares the output with the input at that lag. For the negative side this is a complete check: the output has to be exactly zero up to the lag and then equal the input sample for sample.

For the positive side the same loop says very little. With a delay of 150 the lag is `std::max (0, -150)`, which is 0, so the loop only asks that `out.left[i]` equals `in.left[i]` at every index. That holds whether the wet line is 150 samples long, 149 samples long or missing, because the wet signal is not part of the comparison. The test is right about the dry path, but the wet half of the behaviour has no check here.

The natural counterpart is to turn the dry level to zero and listen to the wet path alone. I can't compute the expected wet signal by hand, but I don't need to. A reverb prepared in the same way with no initial delay gives a reference, and a positive delay must produce that reference moved later by exactly that many samples. This works because the wet delay sits after the tank and the output low-pass, just before the mix, so it shifts a finished signal and does not change what the tank hears.

With a delay of 150, the new check expects zero at index 149, the reference's sample 0 at index 150 and its sample 2 at index 152. If the line were one sample short, the first non-zero wet sample would arrive early and the comparison would fail. With a delay of -3 the lag is `std::max (0, delay)`, which is 0, so the wet output must match the reference from the first sample. That pins down that a negative delay leaves the wet path alone.

I choose 5, 150 and 700 for the positive values. The output stage works on sub-runs of at most 64 samples inside runs of at most 256, so these give one line shorter than a sub-run, one between the two sizes and one longer than a whole run. Rendering in uneven blocks also makes block edges fall at varying points of the line. The reference is rendered in a single call, so any dependence on the block split would show up as well.

A shifted comparison has one weakness: if the reference were silent, all of it would pass trivially. I therefore require the reference to carry energy in its first 2300 samples, which is the part that still fits into 3000 samples at the longest delay. That makes the check meaningful for every delay in the list.

The dry test and the wet test then ask the same question of different sources: is this output that signal, held back by some lag behind exact zeros? I would rather state that once in a helper than copy the loop. The helper keeps the exact comparisons and the index in the failure message, and it also asserts that the sizes match. Because its assertions are fatal only within the helper, a failure at one delay no longer stops the test from trying the next one, so no check is lost.

Checking each path alone still leaves the mix itself open. I add a test that renders the same input three times, with both levels at one, with only the wet level and with only the dry level, and expects the first to equal the sum of the other two. Exact equality is reasonable here because at the default width the cross-channel wet gain is zero, so each output sample should be one wet term plus one dry term, and a level of zero contributes only a zero. The delays 0, 150 and -700 cover no delay and a delay on either path.

Mute needs attention too, since the delay lines hold signal like any other line. Today the mute test gives both reverbs only a decay time of 3.5, so as far as its setup shows, the initial delay lines play no part in it. Setting a delay of 150 on both puts a wet line in `r` that has heard 5000 samples of noise before the mute. The test's later comparison with the fresh reverb should then reveal anything left in it, and a check of `getinitialdelay` confirms that the setting itself survives.

I stay with plain, unreserved reverbs throughout. A reserved reverb with sound in it glides to a new delay, so its output is not a simple shift while the glide runs, and that deserves a test of its own kind. Nothing in the library has to change for these checks. The description at the top of the file should mention the initial delay, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * reverb with prepared (rate, then room factor, then mute), push noise or impulses from the
  * support helpers through process, and compare outputs bit for bit across objects, block splits
  * and in-place use. Other tests check the line lengths and gains derived from rate, room factor
- * and rt60, setter clamps, what mute clears and what it keeps, behaviour on non-finite input and
+ * and rt60, setter clamps, the initial delay on the wet and the dry path and their mix, what mute
+ * clears and what it keeps, behaviour on non-finite input and
  * failed allocation, room changes into reserved space, and a finite output over a minute-long run
  * for each rate and room factor.
  */
@@ -54,6 +55,17 @@
         i += n;
     }
     return out;
+}
+
+// Expects out to be source held back by lag samples, behind exact zeros.
+void expectHeldBack (const Stereo& out, const Stereo& source, int lag)
+{
+    ASSERT_EQ (out.size(), source.size());
+    for (int i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ (out.left[(size_t) i], i < lag ? 0.0f : source.left[(size_t) (i - lag)]) << i;
+        ASSERT_EQ (out.right[(size_t) i], i < lag ? 0.0f : source.right[(size_t) (i - lag)]) << i;
+    }
 }
 
 // Each reverb's noise has its generator of its own, from the same seed: two
@@ -293,7 +305,10 @@
     // fails to reset would show up as a difference below.
     auto r = prepared (44100, 0.6f), fresh = prepared (44100, 0.6f);
     for (auto* reverb : { r.get(), fresh.get() })
+    {
         reverb->setrt60 (3.5f);
+        reverb->setinitialdelay (150); // the wet delay lines hold signal too
+    }
     run (*r, noise (5000, 0.5f, 1));
     const float loopGain = r->loopGain;
     // Derived lengths and the LFO step are configuration; mute must keep them and reset only
@@ -304,6 +319,7 @@
 
     r->mute();
     EXPECT_EQ (r->loopGain, loopGain);
+    EXPECT_EQ (r->getinitialdelay(), 150);
     EXPECT_EQ (r->outputTaps[10], taps10);
     EXPECT_EQ (r->extraTaps[19], extra19);
     EXPECT_EQ (r->chainR[9].size, chainSize);
@@ -511,11 +527,49 @@
         const Stereo out = renderInUnevenBlocks (*r, in);
         // Only a negative delay holds back the dry path: at -700 the first 700 samples are 0 and
         // after that out[i] = in[i-700]; at 5 or 150 the dry signal passes unchanged.
-        const int lag = std::max (0, -delay);
-        for (int i = 0; i < 3000; ++i)
+        expectHeldBack (out, in, std::max (0, -delay));
+    }
+}
+
+TEST (LateReverb, WithoutTheDryPathOnlyTheWetLineIsHeard)
+{
+    // The wet path's delay comes after the tank, so a positive initial delay
+    // moves the same wet signal later and a negative one leaves it alone.
+    const Stereo in = noise (3000, 0.5f, 44);
+    auto undelayed = prepared (48000, 0.8f);
+    undelayed->setdry (0.0f);
+    const Stereo wet = run (*undelayed, in);
+    // The part that the longest delay still lets through must not be silent.
+    ASSERT_GT (energy (wet, 0, 2300), 0.0);
+
+    for (int delay : { 5, 150, 700, -3 })
+    {
+        SCOPED_TRACE (delay);
+        auto r = prepared (48000, 0.8f);
+        r->setinitialdelay (delay);
+        r->setdry (0.0f);
+        expectHeldBack (renderInUnevenBlocks (*r, in), wet, std::max (0, delay));
+    }
+}
+
+TEST (LateReverb, WetAndDryPathsAddUpToTheWholeMix)
+{
+    const Stereo in = noise (3000, 0.5f, 45);
+    for (int delay : { 0, 150, -700 })
+    {
+        SCOPED_TRACE (delay);
+        const auto render = [&] (float wet, float dry) {
+            auto r = prepared (48000, 0.8f);
+            r->setinitialdelay (delay);
+            r->setwet (wet);
+            r->setdry (dry);
+            return renderInUnevenBlocks (*r, in);
+        };
+        const Stereo whole = render (1.0f, 1.0f), wetOnly = render (1.0f, 0.0f), dryOnly = render (0.0f, 1.0f);
+        for (size_t i = 0; i < whole.left.size(); ++i)
         {
-            ASSERT_EQ (out.left[(size_t) i], i < lag ? 0.0f : in.left[(size_t) (i - lag)]) << i;
-            ASSERT_EQ (out.right[(size_t) i], i < lag ? 0.0f : in.right[(size_t) (i - lag)]) << i;
+            ASSERT_EQ (whole.left[i], wetOnly.left[i] + dryOnly.left[i]) << i;
+            ASSERT_EQ (whole.right[i], wetOnly.right[i] + dryOnly.right[i]) << i;
         }
     }
 }
